A misspelt key in the league settings is reported only as an unknown setting, so the sysop has to work out which key was meant. When the key is one typing slip away from an accepted setting, the fault should also suggest that setting. The line should remain a fault.

The last branch of the key chain reports an unrecognised key as `unknown setting` plus the key in quotes, and stops there. For `adress = 1:2/3` on line 4 the fault is `line 4: unknown setting "adress"`. That is correct, but it leaves the sysop to compare the word with the documentation, and a missing or doubled letter is easy to overlook. `KTSYSOP check` passes on each of these fault lines, so a better text here helps there too.

I want the suggestion only for a single slip: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a cutoff, and with keys as short as `bbs` and `hub` a loose cutoff would suggest nonsense. For one slip it is enough to skip the common start of the two words and compare what remains. Accepting the near match as if it were the setting would be worse, because a guess could then silently configure the league. The fault therefore stays, and only its text grows.

With the new lines, `adress` shares `ad` with `address`, which leaves `ress` against `dress`. One character is missing, so the fault becomes `line 4: unknown setting "adress"; did you mean "address"?`. For `memebr` the remainders are `ebr` and `ber`, which is a swap, so `member` is suggested. A key such as `colour` is close to no setting and keeps the present text exactly.

The list of candidates holds both spellings `flavour` and `flavor`, but not `secret`, since suggesting a setting that is itself refused would only lead to the next fault. The list has to grow whenever a key is added to the chain, so its comment says so. The length checks matter before each `substr`, because either remainder can be empty, as with `names` against `name`. A test should pin down one key for each of the four slips, a distant key with the unchanged text, and that `ParseLeagueConfig` still returns `nullopt` when a suggestion is made.

@@ -44,6 +44,25 @@
   // it.
   if (!std::isdigit(static_cast<unsigned char>(s[0]))) return std::nullopt;
   return v;
+}
+
+// The setting that an unknown key misses by one slip: a character missing, extra or wrong, or two
+// neighbours swapped. "adress" gives "address", and a key close to no setting gives "". A key added
+// to ParseLeagueConfig belongs in this list too; "secret" is left out because it is refused.
+std::string NearSetting(std::string_view key) {
+  for (const std::string_view known :
+       {"league", "bbs", "name", "address", "outbound", "inbound", "hub", "flavour", "flavor", "member"}) {
+    size_t same = 0;
+    while (same < key.size() && same < known.size() && key[same] == known[same]) ++same;
+    // What is left of each after their common start.
+    const std::string_view k = key.substr(same), s = known.substr(same);
+    const bool missing = !s.empty() && k == s.substr(1);
+    const bool extra = !k.empty() && k.substr(1) == s;
+    const bool wrong = !k.empty() && !s.empty() && k.substr(1) == s.substr(1);
+    const bool swapped = k.size() > 1 && s.size() > 1 && k[0] == s[1] && k[1] == s[0] && k.substr(2) == s.substr(2);
+    if (missing || extra || wrong || swapped) return std::string(known);
+  }
+  return "";
 }
 
 // A name to show: printable, at most kMaxNameSize characters.
@@ -209,7 +228,9 @@
         c.Members.push_back(m);
       }
     } else {
-      faults.push_back(where + "unknown setting \"" + key + "\"");
+      const std::string near = NearSetting(key);
+      faults.push_back(where + "unknown setting \"" + key + "\"" +
+                       (near.empty() ? "" : "; did you mean \"" + near + "\"?"));
     }
   }
   for (const char* key : {"league", "bbs", "name", "address", "outbound", "inbound"})
